When the settings key file exists but cannot be used, LoadOrCreateSecretKey still sets about making a new key beside it. The error that follows either gives no cause or blames the making of a new key, so the user cannot tell a permission problem from a damaged file. Leave such a file alone and make no new key for it. If opening or reading it fails, the message should give the system's reason. A wrong-sized file keeps today's damaged-key message. Loading should also cope with a read that is interrupted or returns only part of the key.

LoadSecretKey returns std::nullopt for several different situations: the open fails for any reason, the read fails, or the number of bytes read is not kSecretKeySize. That suits callers that only want a key if there is one. LoadOrCreateSecretKey relies on the same answer, however, and takes every std::nullopt to mean that no key is stored. It therefore goes on to ForceDirectories and WriteNewKeyFile even when a key file is already in place.

Suppose the key file belongs to another account, so that open fails with EACCES, while its folder is writable. The present code writes a temporary key, link reports EEXIST, the temporary name is removed, and the second LoadSecretKey fails as the first one did. The user reads that the key "is damaged or cannot be read", with no cause. If the folder is not writable either, WriteNewKeyFile probably fails first and complains about making a file, although the real trouble is reading the existing one. The header promises that LoadOrCreateSecretKey makes a key only when none is stored and that its exception says why, so both outcomes fall short.

There is a smaller fault in the same place. LoadSecretKey calls read once and trusts the count. If a signal interrupts that call, n is -1 with errno set to EINTR, and a good key counts as absent. If read hands over 20 bytes first and would give the other 12 on the next call, n is 20 and the key is refused. Ordinary local files rarely behave like this, but some network mounts and pipes can. The comment above WriteAll already describes both hazards for writing, so reading deserves the same care.

The cause of the wrong message is that errno is lost before anyone can use it. I want one function that reads the file and keeps the reason, with both public functions built on it. ReadKeyFile returns a KeyRead, which holds an optional key and an error number. The number is 0 when the file was read, whether or not its content has the right size. LoadSecretKey returns just the key part, so its callers still get nothing for a missing, unreadable or wrong-sized file, as the header says.

I could instead let LoadSecretKey leave errno set and have LoadOrCreateSecretKey inspect it afterwards. That is fragile, because close runs between the read and the return and may overwrite errno, and a wrong size has no errno at all. Checking with FileExists before making a key is no better: it adds a second look at the file system that can disagree with the open, and it still gives no reason for the message.

The decision to make a key now rests on the error from the first read. ENOENT means that the file or one of its folders is missing, which is the normal first run. I treat ENOTDIR the same way, because a path that runs through a plain file cannot hold a key, and the attempt to make one then reports the failure as it does today. With any other result RequireKey settles the matter at once: it returns the key, or it raises. For the EACCES example the message now ends in "cannot be read: Permission denied.", and no temporary file is written.

A key file of 5 bytes shows the other branch. Today the read gives 5, a new key is written and discarded, and the damaged-key message follows. With the new code ReadKeyFile returns no key and error 0, so RequireKey raises the same message text without touching the folder. A file of 33 bytes or more fills the whole buffer and is refused in the same way, because the buffer keeps its one extra byte.

ReadAll continues until the buffer is full or read returns 0. For a normal key file the first call gives 32 bytes and the second gives 0, so the total is 32 and the key is accepted. One consequence is that a pipe used as the key file has to be closed by its writer, since the loop waits for either a 33rd byte or the end. I accept that, because otherwise a file that is too long could pass as a valid key when it arrives in pieces.

The race between processes keeps its present form. Both see ENOENT, both try link, and the loser gets EEXIST; then both read the stored file, now through RequireKey. The comment there says that a damaged file also reaches that point, which is true only if the file appears after the first read, so it needs new wording. A dangling symbolic link still gets that far, because open reports ENOENT and link probably reports EEXIST. It then ends with the system's reason instead of the bare message.

Tests should put a 5-byte file in place, expect the exception, and check that the file is unchanged and that nothing else appears in its folder. Using a directory as the key path is a handy way to make the read fail even for root, and the message should then contain "cannot be read" and a reason. LoadSecretKey should still give nothing in both cases, and a missing file should still lead to a key that a second load returns unchanged.

@@ -3,8 +3,9 @@
  * secret is one buffer: nonce, then ciphertext as long as the plain text, then tag; opening cuts
  * it at the same offsets. The context is authenticated but not stored, so the caller must supply
  * the same one again to open the secret. A missing key is written to a temporary file, linked into
- * place and loaded back, so callers get what is on disk. Failures to set up the cipher raise
- * Exception, while data that do not authenticate give nothing.
+ * place and loaded back, so callers get what is on disk. A key file that is there but cannot be
+ * used is left alone and reported, never taken for a missing one. Failures to set up the cipher
+ * raise Exception, while data that do not authenticate give nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,21 @@
 // Takes the error as an argument because calls made since the failure may have changed errno.
 [[noreturn]] void KeyFailure(const std::string& what, int error) {
   throw Exception("The settings key " + KeyFile() + " " + what + ": " + std::strerror(error) + ".");
+}
+
+// read may hand over only part of the data, so the loop goes on until the buffer is full or the
+// file ends. A call interrupted by a signal is repeated. Answers the number of bytes read, or -1
+// with the reason in errno.
+ssize_t ReadAll(int fd, Bytes& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped. A call
@@ -96,6 +112,36 @@
     KeyFailure("could not be written", error);
   }
   return temp;
+}
+
+// What reading the key file gave. Without a key, error is the errno of the failed call, or 0 when
+// the file was read but has the wrong size.
+struct KeyRead {
+  std::optional<Bytes> key;
+  int error;
+};
+
+KeyRead ReadKeyFile(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {std::nullopt, errno};
+  // The buffer has one byte more than a key, so a longer file shows itself by reading 33 bytes and
+  // is refused like a short one.
+  Bytes key(kSecretKeySize + 1);
+  const ssize_t n = ReadAll(fd, key);
+  // close may overwrite errno, so it is saved first.
+  const int error = errno;
+  close(fd);
+  if (n < 0) return {std::nullopt, error};
+  if (n != static_cast<ssize_t>(kSecretKeySize)) return {std::nullopt, 0};
+  key.resize(kSecretKeySize);
+  return {key, 0};
+}
+
+// The key that was read, or an exception saying why there is none.
+Bytes RequireKey(const KeyRead& stored) {
+  if (stored.key) return *stored.key;
+  if (stored.error != 0) KeyFailure("cannot be read", stored.error);
+  throw Exception("The settings key " + KeyFile() + " is damaged or cannot be read.");
 }
 
 }  // namespace
@@ -168,21 +214,15 @@
 std::string SecretKeyLocation() { return KeyFile(); }
 
 std::optional<Bytes> LoadSecretKey() {
-  const int fd = open(KeyFile().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // The buffer has one byte more than a key, so a longer file shows itself by reading 33 bytes and
-  // is refused like a short one.
-  Bytes key(kSecretKeySize + 1);
-  const ssize_t n = read(fd, key.data(), key.size());
-  close(fd);
-  if (n != static_cast<ssize_t>(kSecretKeySize)) return std::nullopt;
-  key.resize(kSecretKeySize);
-  return key;
+  return ReadKeyFile(KeyFile()).key;
 }
 
 Bytes LoadOrCreateSecretKey() {
-  if (auto key = LoadSecretKey()) return *key;
   const std::string file = KeyFile();
+  const KeyRead stored = ReadKeyFile(file);
+  // Only these two errors mean that no key is stored. Any other failure concerns a file that may
+  // well hold the key, so a new one is no remedy.
+  if (stored.error != ENOENT && stored.error != ENOTDIR) return RequireKey(stored);
   ForceDirectories(ExtractFilePath(file));
   // The key file appears complete or not at all: linking fails when another process's key got
   // there first, and then everyone uses that one.
@@ -192,10 +232,9 @@
   // Only the temporary name goes; after a successful link the data stay under the key file's name.
   unlink(temp.c_str());
   if (!linked && error != EEXIST) KeyFailure("could not be stored", error);
-  // Winner and loser of the race both read the stored file. A damaged key file also gets here,
-  // since linking reports EEXIST; it is left as it is and the exception follows.
-  if (auto key = LoadSecretKey()) return *key;
-  throw Exception("The settings key " + file + " is damaged or cannot be read.");
+  // Winner and loser of the race both read the stored file. If what is there now cannot be used,
+  // it is left as it is and the exception follows.
+  return RequireKey(ReadKeyFile(file));
 }
 
 }  // namespace kl
